The UseDataOf description tests claim that a loop-free chain of charts loads whatever order its charts are written in, but each description they read lists Chart1, Chart2 and Chart3 in that order. The only link a chart can hold beforehand is Chart2's to Chart1, and it appears only in a refused loop. Please let the tests read loop-free chains in all six written orders, including chains that continue through a link the description keeps. Also cover a refused loop that closes through Chart3's kept link, and one where a listed link replaces a kept one.

The comment at the top of the test file promises that a chain without a loop loads whatever order its charts are written in. The helper that builds the text cannot test that promise. `PanelDescription` concatenates the objects for Chart1, Chart2 and Chart3 in that fixed order, and its three parameters only choose what each chart's `UseDataOf` says.

The two loop-free cases vary the direction of the links instead. With `"Chart2", "Chart3", nullptr` the first object refers forward to a chart that comes later in the text, and with `nullptr, "Chart1", "Chart2"` each link refers back to an earlier one. That covers both relative orders of the two links. However, the charts themselves always appear in the order in which `TThreeCharts` declares them, so a loader that depended on text order matching declaration order would go unnoticed.

The second limit is the `Chart2UsesChart1Before` flag. It can describe a single prior link, from Chart2 to Chart1, and only the looping test has it. A loop in which Chart3 holds the kept link cannot be written as a case, and no loop-free case starts with charts that already share data. Yet a description that leaves a property out and relies on the present value is ordinary use.

For the written order I give `PanelDescription` a fourth parameter, an array of the three chart numbers that defaults to 1, 2, 3. The looping test can then keep its calls as they are, and its expected positions still refer to the same text. The alternative would be more cases with the chart names swapped by hand, but those would still be written in declaration order and so would miss the point.

An example shows the difference. For links Chart1 to Chart2 and Chart2 to Chart3, the present helper always puts Chart1's object first, with its link on line 4, and Chart2's link on line 8. With the order 2, 1, 3 the new helper writes Chart2's object first, so Chart2's link is on line 4 and Chart1's is on line 8. The links mean the same, so the result must be the same: Chart3 owns the data and has two sharers.

Three charts have only six orders, so I go through all of them with `std::next_permutation` rather than choosing a few. It needs a sorted start to visit every order, and 1, 2, 3 is sorted. A do-while loop handles the first order before it advances. The panel has to be constructed inside that loop, because a panel that has already loaded one order would already hold the links that the next order is supposed to create.

For the prior link I replace the flag with a chart number, `KeepsChart1`, which is 2, 3 or 0 for none. A second flag for Chart3 would also work, but it would lengthen each case and allow combinations that no case uses. Both tests need the same setup, so it goes into a small member of `TThreeCharts`, which calls `SetUseDataOf` just as the looping test does now.

The first new loop has Chart1 using Chart2 and Chart2 using Chart3 in the text, while Chart3 already uses Chart1. The first link of the loop in the text is Chart1's, so the error belongs at line 4, column 17, and the message should contain the full path from Chart1 through Chart2 and Chart3 back to Chart1. This is the existing kept-link case with one more listed link. Under the present struct the setup of this case cannot be expressed.

The second new loop has Chart2 using Chart1 beforehand, while the text makes Chart2 and Chart3 use each other. Chart2's listed link takes the place of its old one, so Chart1 is not part of the loop. Chart1's object has no link and takes three lines, which puts Chart2's link at line 7, column 17, the same place as in the existing case for the last link only. The refusal must also leave Chart2 on Chart1's data.

The checks after a refusal have to follow the chart number. Chart1 has one sharer whenever the number is not 0, and the mark placed on Chart1 counts in whichever chart shares its data. With the number 3, Chart3 has one item and Chart2 has none; with 2 it is the other way round. For that I add a check of Chart3's `DataCount`, which also confirms for the older cases that Chart3 stays empty. The comparison of all property texts, the message checks and the checks on the host stay.

Two loop-free cases get a kept link: Chart3 joins Chart2 while Chart2 uses Chart1, and Chart2 joins Chart3 while Chart3 uses Chart1. Joining a chart that uses another's data joins that one's owner, so Chart1 should own the data in both, with two sharers, and a mark placed on it should count in all three charts. I leave out descriptions that reverse an existing link on the way to a valid chain. Their outcome depends on the order in which the loader applies the links, and that would have to be checked before a test fixes it.

Together the loop-free cases now read 24 descriptions, four cases in six orders each, so a failure has to say which one it was. The trace already prints the description, which shows the written order. I append the number of the chart with the kept link, because the text alone does not reveal that state. The test keeps its name, since the two links of a chain are still read in either order. Only `<algorithm>` and `<array>` are needed as further includes.

@@ -3,6 +3,8 @@
 // without a loop loads whatever order its charts are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "PropertyDump.h"
@@ -26,6 +28,11 @@
   }
   std::string_view ClassName() const override { return "TThreeCharts"; }
 
+  // Makes chart 2 or 3 use Chart1's data before a description is read; 0: neither.
+  void ShareChart1With(int chart) {
+    if (chart != 0) (chart == 2 ? Chart2 : Chart3).SetUseDataOf(&Chart1);
+  }
+
   TRecordingHost Host;
   TVexplot Chart1;
   TVexplot Chart2;
@@ -40,9 +47,15 @@
   return text + "  end\n";
 }
 
-std::string PanelDescription(const char* of1, const char* of2, const char* of3) {
-  return "object Panel1: TThreeCharts\n" + ChartObject("Chart1", of1) + ChartObject("Chart2", of2) +
-         ChartObject("Chart3", of3) + "end\n";
+using TOrder = std::array<int, 3>;  // the numbers of the charts, in the order they are written
+
+std::string PanelDescription(const char* of1, const char* of2, const char* of3,
+                             const TOrder& order = {1, 2, 3}) {
+  const char* const names[] = {"Chart1", "Chart2", "Chart3"};
+  const char* const links[] = {of1, of2, of3};
+  std::string text = "object Panel1: TThreeCharts\n";
+  for (int chart : order) text += ChartObject(names[chart - 1], links[chart - 1]);
+  return text + "end\n";
 }
 
 TEST(DataSharingDescription, ALoopingChainIsRefusedBeforeAnythingIsApplied) {
@@ -51,24 +64,29 @@
     const char* Of1;
     const char* Of2;
     const char* Of3;
-    bool Chart2UsesChart1Before;
+    int KeepsChart1;   // the chart, 2 or 3, that uses Chart1's data before; 0 for none
     TTextPosition At;  // the first link of the loop in the text
     const char* Says;
   };
   const TCase cases[] = {
-      {"itself", "Chart1", nullptr, nullptr, false, {4, 17}, "'Chart1' -> 'Chart1'"},
-      {"two charts", "Chart2", "Chart1", nullptr, false, {4, 17}, "'Chart1' -> 'Chart2' -> 'Chart1'"},
-      {"three charts", "Chart2", "Chart3", "Chart1", false, {4, 17},
+      {"itself", "Chart1", nullptr, nullptr, 0, {4, 17}, "'Chart1' -> 'Chart1'"},
+      {"two charts", "Chart2", "Chart1", nullptr, 0, {4, 17}, "'Chart1' -> 'Chart2' -> 'Chart1'"},
+      {"three charts", "Chart2", "Chart3", "Chart1", 0, {4, 17},
        "'Chart1' -> 'Chart2' -> 'Chart3' -> 'Chart1'"},
-      {"the last link only", nullptr, "Chart3", "Chart2", false, {7, 17}, "'Chart2' -> 'Chart3' -> 'Chart2'"},
-      // Chart2 keeps using Chart1: the description does not list its UseDataOf.
-      {"through a kept link", "Chart2", nullptr, nullptr, true, {4, 17}, "'Chart1' -> 'Chart2' -> 'Chart1'"},
+      {"the last link only", nullptr, "Chart3", "Chart2", 0, {7, 17}, "'Chart2' -> 'Chart3' -> 'Chart2'"},
+      // The chart keeps using Chart1: the description does not list its UseDataOf.
+      {"through a kept link", "Chart2", nullptr, nullptr, 2, {4, 17}, "'Chart1' -> 'Chart2' -> 'Chart1'"},
+      {"through two listed links and a kept one", "Chart2", "Chart3", nullptr, 3, {4, 17},
+       "'Chart1' -> 'Chart2' -> 'Chart3' -> 'Chart1'"},
+      // Chart2's listed link takes the place of the one it had, so Chart1 is not in the loop.
+      {"in place of an earlier link", nullptr, "Chart3", "Chart2", 2, {7, 17},
+       "'Chart2' -> 'Chart3' -> 'Chart2'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TThreeCharts panel;
     panel.Chart1.SetCaption("before");
-    if (c.Chart2UsesChart1Before) panel.Chart2.SetUseDataOf(&panel.Chart1);
+    panel.ShareChart1With(c.KeepsChart1);
     panel.Chart1.PlaceMark(1.0, 2.0, 0);
     const std::string before = AllPropertyTexts(panel);
     panel.Host.ClearRecords();
@@ -81,42 +99,52 @@
       EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.what();
     }
     EXPECT_TRUE(AllPropertyTexts(panel) == before) << "a refused description changed the charts";
-    EXPECT_EQ(panel.Chart1.SharerCount(), c.Chart2UsesChart1Before ? 1 : 0);
-    EXPECT_EQ(panel.Chart2.DataCount(), c.Chart2UsesChart1Before ? 1 : 0);
+    EXPECT_EQ(panel.Chart1.SharerCount(), c.KeepsChart1 != 0 ? 1 : 0);
+    EXPECT_EQ(panel.Chart2.DataCount(), c.KeepsChart1 == 2 ? 1 : 0);
+    EXPECT_EQ(panel.Chart3.DataCount(), c.KeepsChart1 == 3 ? 1 : 0);
     EXPECT_TRUE(panel.Host.Messages().empty());
     EXPECT_TRUE(panel.Host.Presented().empty());
   }
 }
 
-// Joining a chart that uses another's data joins that one's owner, so a chain loads as one group.
+// Joining a chart that uses another's data joins that one's owner, so a chain loads as one group: in
+// each order its charts can be written in, and also when it goes on through a link that is kept.
 TEST(DataSharingDescription, AChainWithoutALoopLoadsInEitherOrder) {
   struct TCase {
     const char* Of1;
     const char* Of2;
     const char* Of3;
-    int Owner;  // 1-based
+    int KeepsChart1;  // the chart, 2 or 3, that uses Chart1's data before; 0 for none
+    int Owner;        // 1-based
   };
   const TCase cases[] = {
-      {"Chart2", "Chart3", nullptr, 3},
-      {nullptr, "Chart1", "Chart2", 1},
+      {"Chart2", "Chart3", nullptr, 0, 3},
+      {nullptr, "Chart1", "Chart2", 0, 1},
+      {nullptr, nullptr, "Chart2", 2, 1},
+      {nullptr, "Chart3", nullptr, 3, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(PanelDescription(c.Of1, c.Of2, c.Of3));
-    TThreeCharts panel;
-    TVexplot* charts[] = {&panel.Chart1, &panel.Chart2, &panel.Chart3};
-    panel.Host.ClearRecords();
-    ReadFormDescription(panel, PanelDescription(c.Of1, c.Of2, c.Of3));
-    EXPECT_TRUE(panel.Host.Messages().empty());
-    TVexplot& owner = *charts[c.Owner - 1];
-    EXPECT_EQ(owner.UseDataOf(), nullptr);
-    EXPECT_EQ(owner.SharerCount(), 2);
-    for (TVexplot* chart : charts) {
-      if (chart == &owner) continue;
-      EXPECT_EQ(chart->UseDataOf(), &owner) << chart->Name();
-      EXPECT_EQ(chart->Caption(), "read");
-    }
-    owner.PlaceMark(1.0, 2.0, 0);
-    for (TVexplot* chart : charts) EXPECT_EQ(chart->DataCount(), 1) << chart->Name();
+    TOrder order = {1, 2, 3};
+    do {
+      const std::string description = PanelDescription(c.Of1, c.Of2, c.Of3, order);
+      SCOPED_TRACE(description + "chart using Chart1 before: " + std::to_string(c.KeepsChart1));
+      TThreeCharts panel;
+      TVexplot* charts[] = {&panel.Chart1, &panel.Chart2, &panel.Chart3};
+      panel.ShareChart1With(c.KeepsChart1);
+      panel.Host.ClearRecords();
+      ReadFormDescription(panel, description);
+      EXPECT_TRUE(panel.Host.Messages().empty());
+      TVexplot& owner = *charts[c.Owner - 1];
+      EXPECT_EQ(owner.UseDataOf(), nullptr);
+      EXPECT_EQ(owner.SharerCount(), 2);
+      for (TVexplot* chart : charts) {
+        if (chart == &owner) continue;
+        EXPECT_EQ(chart->UseDataOf(), &owner) << chart->Name();
+        EXPECT_EQ(chart->Caption(), "read");
+      }
+      owner.PlaceMark(1.0, 2.0, 0);
+      for (TVexplot* chart : charts) EXPECT_EQ(chart->DataCount(), 1) << chart->Name();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
